The registration test's table of expected services spells out each client's channels by hand, so the client name is repeated within a row, and whether a client also has an event channel is recorded a second time although the client already declares it. If a client gains an event channel and its row is forgotten, the table no longer states the channels App uses. For each service that has a client in App, the expected channels should follow from what that client declares. Service names, their order, the entries without channels and today's expected channels must stay the same.

The table `expected` pairs each service name with the channels that service should open. Thirteen of its rows take those channels from a client class in App, and each of them writes the constants out in full. Ten rows name only `kChannel`, while connectivity, local_notifications and window_manager name the same client twice to reach both `kChannel` and `kEventChannel`. The longer rows are harder to scan, but length is the smaller problem.

The larger problem is that the rows copy a fact that the clients already state. A client that listens to an event channel declares `kEventChannel`, and a client that does not simply lacks the constant. The table repeats that distinction by choosing how many constants to write, and the comment above it repeats it once more in words. Nothing makes the row follow when its client gains a constant. If a client such as `ShareClient` gained a `kEventChannel`, the share row would still compile and would still expect one channel. A host that never opened the new channel would match that stale row, although App's client would be waiting for events on it.

I want each row to name its client once and have the list derived from the class. A small function template, `channelsOf<Client>()`, does this. It returns `kChannel` and `kEventChannel` when the client declares both, and only `kChannel` otherwise. The choice is made at compile time by a `requires` expression inside `if constexpr`. The branch that mentions `kEventChannel` is therefore discarded for the clients that lack it, and they compile without any change to their headers. The `requires` expression needs C++20, which the program already depends on, because its engine and clients are built on coroutines.

The simpler alternative is a pair of helpers, one for clients with a method channel only and one for clients with both. That would shorten the rows, but the author of a row would still have to pick the right helper, so the second copy of the fact would survive under another name. A macro that also built the service name from the client's name would go too far. `NotificationsClient` belongs to local_notifications, so the names do not map mechanically, and the literal names are what make the registration order readable. I keep them as plain strings in their present positions.

Two rows show that the expected values do not move. For connectivity, the present row gives `zentaphor/connectivity` and `zentaphor/connectivity/changes`, and `channelsOf<ConnectivityClient>()` returns those two strings in the same order, because the class declares both constants. For share, the present row gives the single string `zentaphor/share`. `ShareClient` has no `kEventChannel`, so the template takes its other branch and returns the same one-element list. The table keeps its type, so whatever reads it needs no adjustment.

The entries for web_view, media_libraries and video_output need separate thought. They have an empty list because these services open no channel, and they name no client here. The template always returns at least `kChannel`, so it does not fit them, and I leave their `{}` as it is. The comment above the table should keep explaining them. It should also say that the other entries take their channels from App's client, since that is now the rule for reading a row.

Deriving the list has one cost. Today, renaming or dropping `kEventChannel` in one of the three clients that have it breaks the build at its row. With the template, the row would quietly shrink to the method channel. The mistake should still surface as long as the host opens the event channel, because the test compares `channelsByPlugin` with this table and the host would then report a channel that the table does not expect. I find that acceptable, because the failure then describes a real disagreement between host and client.

No new test case is needed, because this test is itself the consumer of the helper. What it has to pin down is unchanged: the same service names in the same order, two channels for each of the three services with events, one for each of the other ten that have a client, and none for the remaining three. The template belongs in an anonymous namespace above the test, since it serves only this table.

@@ -21,30 +21,46 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+namespace {
+
+// The channels App's client declares: its method channel, and its event channel when it has one.
+// Reading them off the class keeps the table below in step with the clients.
+template <typename Client>
+QStringList channelsOf() {
+    if constexpr (requires { Client::kEventChannel; }) {
+        return {Client::kChannel, Client::kEventChannel};
+    } else {
+        return {Client::kChannel};
+    }
+}
+
+}  // namespace
+
 // Registers every generated plugin against a real messenger, QML engine and window, then compares
 // channelsByPlugin with this table. Plugin names must appear in exactly this order, while each
 // plugin's channels are compared regardless of order.
 TEST(HostRegistration, ServicesRegisterInOrderOnTheChannelsAppUses) {
     // Entries with an empty list (web_view, media_libraries, video_output) open no channel at all,
-    // so only their place in the order is checked. Connectivity, local_notifications and
-    // window_manager each open an event channel beside their method channel.
+    // so only their place in the order is checked. Every other entry takes its channels from App's
+    // client: connectivity, local_notifications and window_manager declare an event channel beside
+    // their method channel.
     const QList<QPair<QString, QStringList>> expected = {
-        {"connectivity", {ConnectivityClient::kChannel, ConnectivityClient::kEventChannel}},
-        {"device_info", {DeviceInfoClient::kChannel}},
+        {"connectivity", channelsOf<ConnectivityClient>()},
+        {"device_info", channelsOf<DeviceInfoClient>()},
         {"web_view", {}},
-        {"local_notifications", {NotificationsClient::kChannel, NotificationsClient::kEventChannel}},
-        {"secure_storage", {SecureStorageClient::kChannel}},
-        {"output_volume", {OutputVolumeClient::kChannel}},
+        {"local_notifications", channelsOf<NotificationsClient>()},
+        {"secure_storage", channelsOf<SecureStorageClient>()},
+        {"output_volume", channelsOf<OutputVolumeClient>()},
         {"media_libraries", {}},
         {"video_output", {}},
-        {"package_info", {PackageInfoClient::kChannel}},
-        {"screen_brightness", {ScreenBrightnessClient::kChannel}},
-        {"screen_info", {ScreenInfoClient::kChannel}},
-        {"share", {ShareClient::kChannel}},
-        {"sql_database", {SqlDatabaseClient::kChannel}},
-        {"url_launcher", {UrlLauncherClient::kChannel}},
-        {"wake_lock", {WakeLockClient::kChannel}},
-        {"window_manager", {WindowManagerClient::kChannel, WindowManagerClient::kEventChannel}},
+        {"package_info", channelsOf<PackageInfoClient>()},
+        {"screen_brightness", channelsOf<ScreenBrightnessClient>()},
+        {"screen_info", channelsOf<ScreenInfoClient>()},
+        {"share", channelsOf<ShareClient>()},
+        {"sql_database", channelsOf<SqlDatabaseClient>()},
+        {"url_launcher", channelsOf<UrlLauncherClient>()},
+        {"wake_lock", channelsOf<WakeLockClient>()},
+        {"window_manager", channelsOf<WindowManagerClient>()},
     };
 
     // The registry is given the messenger, QML engine and window that plugins register on; all
